The desktop reminder tests mostly check how many notices were posted or closed, not which ones. A delivery run that showed the wrong texts, or a cancel that closed the wrong notice, could still pass. Please extend them to cover the texts the desktop receives, the texts surviving a later language change, a reminder due at its exact minute, a due reminder held back by the player's no, the count of kept reminders when some are not yet due, and closing one shown notice while another stays. The existing checks must stay as they are.

The weakness shows most clearly after `CancelAllNotification` in the long delivery test. The check there is that `desktop->closed` has three entries, followed by a check that the stored `shown` list is empty. The size says how many close requests reached the desktop but not whether they named the notices on screen. For a player that difference matters, because a notice that is not closed stays on the desktop after the game has started.

Take an example. The fake desktop numbers new notices from 41, so the three notices of the first delivery carry 41, 42 and 43. If cancelling closed 41, 41 and 42, the present size check would still see three entries and pass, although 43 stays on screen. With the new loop, each id in `f.shown` must occur exactly once in `desktop->closed`. The count for 41 would then be 2 and the count for 43 would be 0, so both expectations fail.

I can use `f` for this even though it was read before the later delivery. The comment below the cancel already explains that the two later notices took over the ids of earlier ones, so the ids in `f` are still the ones on screen. I count occurrences instead of comparing whole vectors because the order in which notices are closed is not something the player notices, and a test should not fix it by accident.

The texts are the second gap. `FakeDesktop` records every notice it is given while available, so a test can compare title and text directly. I add a small fixture helper, `PostedWith`, which counts posted notices with a given title and text. Counting again keeps the check independent of the order of posting, and it reads better than repeating a loop in each test.

The language case needs care, because the texts are chosen when a reminder is scheduled and the delivery may run much later. The new test schedules the daily reminder under German, switches the override to English, and then schedules the egg. At 10:30 on the 23rd both are due, so one German and one English notice must be posted. The following morning the daily one must still appear in German, which makes two German notices in total. A delivery that looked the texts up again would post English ones and fail.

That test leaves a language override in place when it ends, and a failed `ASSERT` could leave one in place elsewhere too. The override is global, just like the notifier and the data path, which the fixture destructor already puts back. Clearing it in the same destructor is safer than a reset at the end of each test body, since an early return would skip such a reset.

The third gap is the exact boundary. The contract of `DeliverReminders` is that it shows what is due at `now` and moves repeating reminders to their next time after now. Together these leave one reading: a reminder whose time equals `now` is already due, and its next time must be strictly later. With a daily reminder at 09:00 on the 23rd and an egg at 09:01, a run at exactly 09:00 must post one notice, move the daily one to 09:00 on the 24th and leave the egg at 09:01.

The same test then goes to 09:00 on the 26th, where a step of 24 hours lands precisely on `now`. The stored time must become 09:00 on the 27th. If the stepping stopped at a time equal to `now`, the reminder would be left at 09:00 on the 26th and a second run in that minute would show it again. I also run the delivery twice at 09:00 on the 23rd, so the repeated case is stated in terms of what the player would see.

The test that keeps the schedule covers a missing desktop before it sets `available` back to true and delivers at 09:31. I use the point where the desktop returns to add the player's no. With the desktop available and the answer set to false, the run at 09:30 must post 0 and keep 1, and the reminder must remain stored. The answer then goes back to yes, so the final delivery at 09:31 still has its one reminder to post and its comment about the unchanged fire time still holds.

I also check `desktopAnswered` there, while `r` still belongs to the run without a desktop. It must be false for that run, and it must be true in the new tests where notices are posted. I leave it alone after the player's no, because whether the desktop is asked at all in that case is probably an implementation choice, and a test should not settle it.

The kept count deserves a case with more than one reminder. The existing run there reports `kept` as 1, and a count of everything scheduled could easily give the same number. In the new test three reminders are scheduled for 09:00, 10:00 and 20:00, and the desktop is away at 10:30. Only two are due, so `kept` must be 2, whereas a count of the whole schedule would give 3. Once the desktop is back, one minute later, those two are posted and the evening one has no shown notice yet.

Cancelling by id gets its own test, since closing everything cannot show that the right notice was chosen. After both the daily reminder and the egg have been shown, cancelling 100 must close only the egg's desktop id and leave the daily notice and its reminder stored. This case also matters because a one-shot reminder has already left the schedule once it is shown, so the cancel must find the notice in `shown`. A second cancel of 100 must close nothing more, and an egg scheduled afterwards must be posted with 0 as the id to replace, because its old notice is gone.

To look up those ids I add `DesktopIdOf`, which returns 0 when a reminder has no shown notice. The desktop interface already uses 0 for no notice, so this introduces no new convention. The alternative is to index into `shown`, which would tie the new tests to its order. The test of the game's own manager uses the same helper: after its first cancel it schedules the egg again, delivers it, and checks that `CancelAllNotification` reaches the desktop with that id. Today its last lines only look at the stored reminders, so forwarding that stopped at the file would not be noticed.

I considered a case where the desktop is available but refuses a post, and one where it is away while a notice is being closed. Both are left out, because the contract does not say what must be stored afterwards, and asserting either would be a guess. I also do not compare icon names, since how a stored icon maps to one the desktop knows still has to be checked. Everything here stays within the tests, and the existing expectations keep their values.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -36,6 +40,8 @@
         Platform::Notifications::DesktopNotifier::Set(desktop);
     }
     ~DesktopRemindersTest() override {
+        // Global as well; cleared here so that a test that ends early does not leave its language on.
+        Localization::SetDeviceLanguageOverride(std::nullopt);
         Platform::Notifications::DesktopNotifier::Set(nullptr);
         Platform::Files::SetPersistentDataPath("");
         std::filesystem::remove_all(dir);
@@ -48,6 +54,19 @@
     NM::DeliveryResult Deliver(DateTime now) {
         NM::ReminderSchedule schedule;
         return NM::DeliverReminders(schedule, *desktop, now);
+    }
+    // How many notices with exactly these texts the desktop was given, whatever their order.
+    int PostedWith(const std::string& title, const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(desktop->posted.begin(), desktop->posted.end(),
+                          [&](const auto& notice) { return notice.title == title && notice.text == text; }));
+    }
+    // The desktop's id of the notice shown for a reminder; 0, which the desktop never gives to a
+    // shown notice, when there is none.
+    static std::uint32_t DesktopIdOf(const NM::ReminderFile& file, int id) {
+        for (const auto& shown : file.shown)
+            if (shown.id == id) return shown.desktopId;
+        return 0;
     }
 
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -157,6 +176,10 @@
     manager.CancelAllNotification();
     // Three and not five, because the two later notices took over the ids of earlier ones.
     EXPECT_EQ(desktop->closed.size(), 3u);
+    // Each notice on screen is closed once. The ids in f still hold, since a replacement keeps the
+    // id of the notice it replaces.
+    for (const auto& shown : f.shown)
+        EXPECT_EQ(std::count(desktop->closed.begin(), desktop->closed.end(), shown.desktopId), 1);
     EXPECT_TRUE(File().shown.empty());
 }
 
@@ -175,10 +198,107 @@
     EXPECT_EQ(r.kept, 1);
     EXPECT_EQ(logs.Count("No desktop notification service; 1 due reminders kept for the next delivery"), 1);
     EXPECT_EQ(File().reminders.size(), 1u);
+    EXPECT_FALSE(r.desktopAnswered);
     desktop->available = true;
+    // The desktop is back, but the player's no holds the due reminder back just the same.
+    manager.SetPlayerAnswer(false);
+    r = Deliver(Day(23, 9, 30));
+    EXPECT_EQ(r.posted, 0);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_TRUE(desktop->posted.empty());
+    EXPECT_EQ(File().reminders.size(), 1u);
+    manager.SetPlayerAnswer(true);
     // Posts because the failed runs left the fire time alone. Had they moved it on to the 24th,
     // nothing would be due here.
     EXPECT_EQ(Deliver(Day(23, 9, 31)).posted, 1);
+}
+
+TEST_F(DesktopRemindersTest, KeptCountsTheDueRemindersAloneAndTheNextDeliveryShowsThem) {
+    manager.SetPlayerAnswer(true);
+    manager.ScheduleNotification(*daily, Day(23, 9, 0), TimeSpan::FromHours(24), "icon_0", "icon_0");
+    manager.ScheduleNotification(*egg, Day(23, 10, 0), std::nullopt, "icon_0", "icon_0");
+    manager.ScheduleNotification(NM::SlotNotificationSetting(*daily, 2), Day(23, 20, 0),
+                                 TimeSpan::FromHours(24), "icon_0", "icon_0");
+    desktop->available = false;
+    auto r = Deliver(Day(23, 10, 30));
+    EXPECT_EQ(r.posted, 0);
+    // The evening reminder is not due yet, so two of the three count.
+    EXPECT_EQ(r.kept, 2);
+    EXPECT_FALSE(r.desktopAnswered);
+    EXPECT_TRUE(File().shown.empty());
+
+    desktop->available = true;
+    r = Deliver(Day(23, 10, 31));
+    EXPECT_EQ(r.posted, 2);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_TRUE(r.desktopAnswered);
+    auto f = File();
+    EXPECT_NE(DesktopIdOf(f, 1), 0u);
+    EXPECT_NE(DesktopIdOf(f, 100), 0u);
+    EXPECT_EQ(DesktopIdOf(f, 2), 0u);
+}
+
+TEST_F(DesktopRemindersTest, TheDesktopIsGivenTheTextsChosenWhenTheReminderWasScheduled) {
+    manager.SetPlayerAnswer(true);
+    Localization::SetDeviceLanguageOverride(Localization::SystemLanguage::German);
+    manager.ScheduleNotification(*daily, Day(23, 9, 0), TimeSpan::FromHours(24), "icon_0", "icon_0");
+    // English from here on, for the egg and for both deliveries.
+    Localization::SetDeviceLanguageOverride(Localization::SystemLanguage::English);
+    manager.ScheduleNotification(*egg, Day(23, 10, 0), std::nullopt, "icon_0", "icon_0");
+    auto r = Deliver(Day(23, 10, 30));
+    EXPECT_EQ(r.posted, 2);
+    EXPECT_TRUE(r.desktopAnswered);
+    EXPECT_EQ(PostedWith("Komm zurück", "Die Wiese wartet"), 1);
+    EXPECT_EQ(PostedWith("Come back", "The meadow waits"), 1);
+    // A repeat keeps its texts too.
+    EXPECT_EQ(Deliver(Day(24, 9, 30)).posted, 1);
+    EXPECT_EQ(PostedWith("Komm zurück", "Die Wiese wartet"), 2);
+}
+
+TEST_F(DesktopRemindersTest, AReminderIsDueAtItsExactTimeAndARepeatMovesPastIt) {
+    manager.SetPlayerAnswer(true);
+    manager.ScheduleNotification(*daily, Day(23, 9, 0), TimeSpan::FromHours(24), "icon_0", "icon_0");
+    manager.ScheduleNotification(*egg, Day(23, 9, 1), std::nullopt, "icon_0", "icon_0");
+    EXPECT_EQ(Deliver(Day(23, 9, 0)).posted, 1);
+    auto f = File();
+    ASSERT_EQ(f.reminders.size(), 2u);
+    EXPECT_EQ(f.reminders[0].fire, Day(24, 9, 0));
+    // One minute short of its time, the egg is left as it was.
+    EXPECT_EQ(f.reminders[1].fire, Day(23, 9, 1));
+    // A second run in the same minute has nothing left to show.
+    EXPECT_EQ(Deliver(Day(23, 9, 0)).posted, 0);
+    // Here a step of 24 hours lands exactly on now, and the next time must lie after it.
+    EXPECT_EQ(Deliver(Day(26, 9, 0)).posted, 2);
+    f = File();
+    ASSERT_EQ(f.reminders.size(), 1u);
+    EXPECT_EQ(f.reminders[0].fire, Day(27, 9, 0));
+}
+
+TEST_F(DesktopRemindersTest, CancellingOneIdClosesItsShownNoticeAndLeavesTheOthers) {
+    manager.SetPlayerAnswer(true);
+    manager.ScheduleNotification(*daily, Day(23, 9, 0), TimeSpan::FromHours(24), "icon_0", "icon_0");
+    manager.ScheduleNotification(*egg, Day(23, 10, 0), std::nullopt, "icon_0", "icon_0");
+    ASSERT_EQ(Deliver(Day(23, 10, 30)).posted, 2);
+    auto f = File();
+    const std::uint32_t dailyNotice = DesktopIdOf(f, 1);
+    const std::uint32_t eggNotice = DesktopIdOf(f, 100);
+    ASSERT_NE(dailyNotice, eggNotice);
+
+    // The egg's reminder is already done; what is left to cancel is the notice on screen.
+    manager.CancelNotification(100);
+    EXPECT_EQ(desktop->closed, std::vector<std::uint32_t>{eggNotice});
+    f = File();
+    EXPECT_EQ(DesktopIdOf(f, 100), 0u);
+    EXPECT_EQ(DesktopIdOf(f, 1), dailyNotice);
+    EXPECT_EQ(f.reminders.size(), 1u);
+    // Once it is forgotten, cancelling again closes nothing more.
+    manager.CancelNotification(100);
+    EXPECT_EQ(desktop->closed.size(), 1u);
+
+    // A new egg notice has no earlier one to take the place of.
+    manager.ScheduleNotification(*egg, Day(23, 11, 0), std::nullopt, "icon_0", "icon_0");
+    ASSERT_EQ(Deliver(Day(23, 11, 30)).posted, 1);
+    EXPECT_EQ(desktop->replaced.back(), 0u);
 }
 
 TEST_F(DesktopRemindersTest, ADamagedScheduleIsKeptAsideAndAnEmptyOneUsed) {
@@ -222,6 +342,13 @@
     EXPECT_EQ(File().reminders.size(), 1u);
     game->CancelNotification(100);
     EXPECT_TRUE(File().reminders.empty());
+    // Cancelling through the game's manager reaches the desktop too, not just the file.
+    game->ScheduleNotification(*egg, Day(23, 9, 0), std::nullopt, "icon_0", "icon_0");
+    ASSERT_EQ(Deliver(Day(23, 9, 1)).posted, 1);
+    const std::uint32_t eggNotice = DesktopIdOf(File(), 100);
+    game->CancelAllNotification();
+    EXPECT_EQ(desktop->closed, std::vector<std::uint32_t>{eggNotice});
+    EXPECT_TRUE(File().shown.empty());
 }
 
 }  // namespace
